synthetic_motion cannot cope with a coarse time step. Once 2.7 times a shape's corner reaches half the sample rate, the upper band-pass stops working: depending on the step, the samples grow without bound until they are no longer finite, or the band lands at a wrong low frequency. A shape with corner 3.0 and dt 0.08 already fails. Such shapes should give a finite, bounded motion scaled to the peak, containing the part of the ground motion that the sample rate can carry. Shapes whose upper band fits today must keep their exact values.

synthetic_motion builds two BandPass filters directly at the record's own step: one at shape.corner, the other at shape.corner * 2.7. Each sample draws one normal value, sends it through both filters, and adds the results with a weight of 0.45 on the upper one. This silently assumes that both centre frequencies lie below half the sample rate. Both dt and corner are free fields of MotionShape, so a shape can break that assumption without any warning.

The cause sits in the BandPass constructor. There, w0 is 2 pi times f0 * dt, and alpha is sin(w0) / (2q). While f0 * dt stays below 0.5, the sine is positive and a2_ = (1 - alpha) / a0 is below 1. Just above 0.5 the sine turns negative, alpha follows it, and a2_ exceeds 1. For a second-order section that puts the poles outside the unit circle, so the recursion amplifies its own past outputs at every step.

Take corner 3.0, which is the default, with dt 0.08. The upper centre is 8.1 Hz, half the sample rate is 6.25 Hz, and f0 * dt is 0.648. That gives w0 of about 4.07, alpha of about -0.27 and a2_ of about 1.73. The poles are complex with a radius of about 1.31, so the output grows by roughly that factor per sample. A double overflows after about 2600 samples, far short of the default 33000 points.

A short record does not escape either. With 500 points the values stay finite, but the last few samples dwarf everything before them. Dividing by the largest magnitude then leaves the first half of the record at practically zero. The result is formally scaled to the peak and useless as a ground motion.

With a still coarser step the failure is quieter. For corner 3.0 and dt 0.15, f0 * dt is 1.215, the sine is positive again and the filter is stable. However, the coefficients are the same as for 0.215 cycles per sample, so the upper band sits near 1.4 Hz instead of 8.1 Hz, below the corner it is supposed to exceed. A check for finite values alone would miss this case.

The smallest remedy would be to clamp the upper centre below half the sample rate, or to drop the upper filter when it does not fit. Clamping moves the band to a frequency that nobody asked for, and at coarse steps shape.corner itself passes the limit, so both filters would end up on the same spot. Dropping the upper filter has the same weakness, because the lower one fails in the same way once corner * dt passes 0.5.

I prefer to do what a real recorder does: form the motion at a step fine enough for both bands, remove what the record's rate cannot carry, and then keep one value per sample. The filters then always work where their design is sound, and the same path serves every ratio of corner to sample rate. A new Ground class holds this, so synthetic_motion keeps only the envelope, the instrument floor and the scaling.

filter_steps decides how fine to go. It computes the upper band's cycles per sample and returns 1 below 0.5; otherwise it returns eight times that number, rounded up. The upper band therefore never exceeds one eighth of a cycle per filter step on the fine path. For dt 0.08 the product 5.184 gives 6 filter steps of about 0.0133 s. There w0 is about 0.68, alpha about 0.21 and a2_ about 0.65, so the filter is stable. For dt 0.15 the answer is 10.

Keeping every sixth value without further filtering would fold the 8.1 Hz band back below 6.25 Hz, which is the quiet failure again. So the fine path passes through a sixth-order Butterworth low-pass made of three biquads, with its cutoff at 0.4 of the sample rate, or 5 Hz in this example. From 0.6 of the sample rate upward, where folded content would land below the cutoff, the gain is under a tenth. Only a weak remainder folds into the top of the band, which is acceptable for synthetic data.

The noise level needs care as well. Unit-variance noise at a finer step spreads its power over a wider band, so less of it falls within the record's range. The final scaling would hide that for the ground motion, but the instrument floor of 2e-5 is added before the scaling and would become relatively stronger. Multiplying the noise by the square root of the number of filter steps keeps its power per hertz the same.

Values for shapes that work today must not move, because the same shape is promised to give the same values. With one filter step, the step passed to the filters is dt divided by 1.0, the noise level is 1.0 and the low-pass is bypassed. The sum with its 0.45 weight keeps its form. The ground value is still drawn in its own statement before the floor noise, since putting both draws into one expression would leave their order unspecified. At dt 0.005 the corner would have to reach about 37 Hz before the fine path starts, and the program's own event components are probably far below that.

The low-pass needs the same two delayed inputs and outputs as BandPass, and a second copy of the shifting code would invite mistakes. I move that state into a small Delays struct that both use. The band-pass difference equation keeps its terms and their order, and the shift still happens after the output is computed. The low-pass takes its cutoff in cycles per step, not in hertz, so it never has to divide by dt.

Some limits remain by nature. When the corner itself lies above half the sample rate, what survives is the lower flank of both bands, not a motion with that dominant frequency, because the record cannot hold it. The work per sample also grows with the ratio of corner to sample rate: six filtered noise values per sample in the first example and ten in the second. For plausible shapes that is cheap, so I put no cap on it.

A test should use corner 3.0 with dt 0.08 and the default number of points, and check that every sample is finite, that the largest magnitude matches peak within rounding, and that two calls agree. The dt 0.15 case deserves the same checks. To catch growth in a short record, a test can compare the largest magnitude in the strong-shaking part with the one at the end. A few stored values for a default shape, taken before this work, would pin the promise that existing records stay the same.

@@ -1,7 +1,9 @@
 /*
  * Generates seeded synthetic acceleration records and renders them as component-file text.
  * synthetic_motion feeds normal noise from a splitmix64 generator through two band-pass biquads,
- * shapes it with a time envelope and scales it to the shape's peak. append_sample_field writes
+ * shapes it with a time envelope and scales it to the shape's peak. Where the sample rate is too
+ * low for the upper band, the noise is filtered at a finer step and low-passed before one value per
+ * sample is kept. append_sample_field writes
  * each value as a 15-column point-first E field, data_lines puts five fields to a line, and
  * component_text adds three title lines and the NPTS/DT header. event_components derives three
  * shapes with distinct seeds, so one event seed always yields the same three components.
@@ -9,6 +11,7 @@
 #include "synthetic_record.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <numbers>
@@ -42,11 +45,25 @@
   std::uint64_t state_;
 };
 
+// The two delayed inputs and outputs of a biquad.
+struct Delays {
+  double in1 = 0, in2 = 0, out1 = 0, out2 = 0;
+  // Called once per step, after the output is computed.
+  void shift(double in, double out) {
+    in2 = in1;
+    in1 = in;
+    out2 = out1;
+    out1 = out;
+  }
+};
+
 // A band-pass biquad around f0 (Hz) with quality q, for a step of dt seconds.
 class BandPass {
  public:
   // The coefficients are divided by a0. The band-pass has b1 = 0 and b2 = -b0, which is why step
   // uses b0 twice. For f0 = 2.5 and dt = 0.005, w0 is about 0.0785.
+  // f0 * dt must stay below 0.5. Just above it the sine and alpha turn negative and a2 exceeds 1,
+  // so the output grows without bound; Ground picks a step that avoids this.
   BandPass(double f0, double q, double dt) {
     double w0 = 2.0 * std::numbers::pi * f0 * dt;
     double alpha = std::sin(w0) / (2.0 * q);
@@ -56,19 +73,53 @@
     a2_ = (1.0 - alpha) / a0;
   }
   double step(double in) {
-    // Direct-form difference equation; the two delayed inputs and outputs shift only after out is
-    // computed.
-    double out = b0_ * in - b0_ * in2_ - a1_ * out1_ - a2_ * out2_;
-    in2_ = in1_;
-    in1_ = in;
-    out2_ = out1_;
-    out1_ = out;
+    // Direct-form difference equation; the delays shift only after out is computed.
+    double out = b0_ * in - b0_ * past_.in2 - a1_ * past_.out1 - a2_ * past_.out2;
+    past_.shift(in, out);
     return out;
   }
 
  private:
   double b0_, a1_, a2_;
-  double in1_ = 0, in2_ = 0, out1_ = 0, out2_ = 0;
+  Delays past_;
+};
+
+// A low-pass biquad with quality q. The cutoff is given in cycles per step, below 0.5.
+class LowPass {
+ public:
+  // The input weights are b0, 2 b0 and b0, which makes the gain at zero frequency 1.
+  LowPass(double cutoff, double q) {
+    double w0 = 2.0 * std::numbers::pi * cutoff;
+    double alpha = std::sin(w0) / (2.0 * q);
+    double a0 = 1.0 + alpha;
+    b0_ = (1.0 - std::cos(w0)) / (2.0 * a0);
+    a1_ = -2.0 * std::cos(w0) / a0;
+    a2_ = (1.0 - alpha) / a0;
+  }
+  double step(double in) {
+    double out =
+        b0_ * (in + 2.0 * past_.in1 + past_.in2) - a1_ * past_.out1 - a2_ * past_.out2;
+    past_.shift(in, out);
+    return out;
+  }
+
+ private:
+  double b0_, a1_, a2_;
+  Delays past_;
+};
+
+// A sixth-order Butterworth low-pass: three biquads in series with the standard qualities.
+class AntiAlias {
+ public:
+  explicit AntiAlias(double cutoff)
+      : sections_{{LowPass(cutoff, 0.5176), LowPass(cutoff, 0.7071), LowPass(cutoff, 1.9319)}} {}
+  double step(double in) {
+    for (LowPass& section : sections_) in = section.step(in);
+    return in;
+  }
+
+ private:
+  std::array<LowPass, 3> sections_;
 };
 
 // Build-up over 3 s, strong shaking to 15 s, then an exponential decay.
@@ -81,6 +132,49 @@
   return std::exp(-decay * (t - strong_end));
 }
 
+// The upper band is centred at this multiple of the corner.
+constexpr double upper_band = 2.7;
+
+// How many filter steps make up one step of the record: 1 while the upper band lies below half the
+// sample rate, otherwise enough to keep it at or below an eighth of a cycle per filter step.
+std::size_t filter_steps(const MotionShape& shape) {
+  // For corner = 3 and dt = 0.005 this is 0.0405, for dt = 0.08 it is 0.648 and gives 6 steps.
+  double cycles = shape.corner * upper_band * shape.dt;
+  return cycles >= 0.5 ? static_cast<std::size_t>(std::ceil(cycles * 8.0)) : 1;
+}
+
+// The ground motion before envelope and scaling: noise through both band-passes, one value per
+// step of the record.
+class Ground {
+ public:
+  // The low-pass cuts at 0.4 of the sample rate, a little below the half that a record can carry.
+  explicit Ground(const MotionShape& shape)
+      : steps_(filter_steps(shape)),
+        dt_(shape.dt / static_cast<double>(steps_)),
+        level_(std::sqrt(static_cast<double>(steps_))),
+        low_(shape.corner, 0.8, dt_),
+        high_(shape.corner * upper_band, 1.5, dt_),
+        anti_alias_(0.4 / static_cast<double>(steps_)) {}
+  double next(Random& random) {
+    // With a single filter step nothing is discarded, so no low-pass is needed.
+    if (steps_ == 1) return filtered(random.normal());
+    double ground = 0;
+    for (std::size_t k = 0; k < steps_; ++k) {
+      ground = anti_alias_.step(filtered(level_ * random.normal()));
+    }
+    return ground;
+  }
+
+ private:
+  double filtered(double noise) { return low_.step(noise) + 0.45 * high_.step(noise); }
+
+  std::size_t steps_;
+  double dt_;     // seconds per filter step
+  double level_;  // keeps the noise power per hertz independent of steps_
+  BandPass low_, high_;
+  AntiAlias anti_alias_;
+};
+
 void append_padded(std::string& out, const char* text, std::size_t length, std::size_t width) {
   if (length < width) out.append(width - length, ' ');
   out.append(text, length);
@@ -90,16 +184,15 @@
 
 std::vector<double> synthetic_motion(const MotionShape& shape) {
   Random random(shape.seed);
-  BandPass low(shape.corner, 0.8, shape.dt);
-  BandPass high(shape.corner * 2.7, 1.5, shape.dt);
+  Ground ground(shape);
   std::vector<double> a(shape.points);
   double largest = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
     double t = static_cast<double>(i) * shape.dt;
-    double noise = random.normal();
-    double ground = low.step(noise) + 0.45 * high.step(noise);
+    // A statement of its own, so the ground always draws its noise before the floor does.
+    double motion = ground.next(random);
     // A small instrument floor keeps the quiet tail from vanishing entirely.
-    a[i] = envelope(t) * ground + 2e-5 * random.normal();
+    a[i] = envelope(t) * motion + 2e-5 * random.normal();
     largest = std::max(largest, std::fabs(a[i]));
   }
   // With no samples, or with all of them zero, the scaling is skipped and no division by zero
